The route tool tests never use a stand-in for `volan-route` that starts but then fails. `route_table.h` says the tool's own success is not known to the callers, so such a run must still count as started. `DeleteRoute` must return true, no route table error may be logged, and the next run must still start. Please cover this for a tool that succeeds and for one that exits with an error.

The missing-tool test also adds two route sets but is satisfied by one logged error. It should require one error for each call that could not start the tool.

Both stand-in scripts end in an `echo`, so in practice they exit with status 0. The tests therefore exercise a tool that runs well and, in the last test, a tool that does not exist. The case between the two, a tool that starts and then reports failure, has no coverage. That case is realistic, because a routing tool can easily be refused by the system after it has been started.

The contract for it is already written down. The header says the tool is started and not awaited, and that whether it succeeded inside is not known. `DeleteRoute` returns true when the tool was started, and the error lines are meant for a tool that could not be started. If someone later made the runner look at the exit status, callers would begin to see false or an error line for a run that did start. I want a test that notices this.

The missing-tool test has a smaller weakness. It calls `AddRoute(0)` and `AddRoute(1)`, then looks for "Add route table error _code2\n" with `find`. If `AddRoute(1)` stopped logging, the line from `AddRoute(0)` would still satisfy the check. Under the present lines a log with one such line passes just like a log with two. With a count, one line gives 1 where 2 is expected, and the test fails. The delete line gets the same treatment with an expected count of 1, which also catches a duplicated message.

To get a failing tool, I could write a third script inside the new test. However, `SetUp` and the ordering test already repeat the same pair of steps, writing the script and then calling `chmod`. A fixture helper, `WriteTool`, takes the shell lines and an optional exit code that defaults to 0, and it adds the `#!/bin/sh` line and the final `exit`. The line that notes the directory and arguments becomes `kNoteCall`, so `SetUp` and the new test share it. The ordering test keeps its own script body, and its explicit `exit 0` matches the status that its last `echo` normally gives.

The new test goes through exit codes 0 and 1 with the same steps: `AddRoute(0)`, `DeleteRoute()`, `AddRoute(1)`. Having 0 in the loop pins the true result of `DeleteRoute` for a healthy tool too, so a failure at 1 alone points directly at the exit status. For both codes the expected calls are `addroute.tem`, `delroute.tem` and `china.tem`, in that order. If the runner returned the tool's status, exit code 1 would leave `deleted` false and the check would fail, while exit code 0 would still pass.

Three calls in a row also show that a failed run does not hold back the one after it. Each run waits for the one before it, so a wait that only accepted a successful end would be a real danger: a failed addition could keep the withdrawal from ever starting. I use `CallsOf` with an expected count of 3, because the runs are not awaited and the lines may arrive after the last call has returned. Its grace time probably also lets the last script finish before the next round replaces it.

For the log I add `CountInLog`, which counts occurrences of a text in `Zepra.log` without overlap. The new test expects 0 occurrences of "route table error", a fragment that the add and delete messages have in common, so one check covers both. The missing-tool test uses the full lines, including `_code2` and the newline, so the exact wording stays as strict as it is now. The whole log is still printed when a count is wrong.

I do not check what happens to routes when the tool fails, since the header leaves that unknown to this code. I also leave the exit code out of the log expectations beyond requiring that no route table error appears. No program code has to change, because these checks state what the header already promises.

@@ -20,10 +20,18 @@
 class RouteTool : public ::testing::Test {
  protected:
   void SetUp() override {
+    WriteTool(kNoteCall);
+    tree_.Write("route/addroute.tem", "");
+  }
+  // Notes the working directory and the arguments of a run.
+  static constexpr const char* kNoteCall =
+      "echo \"$(pwd) $*\" >> \"$(dirname \"$0\")/calls.txt\"\n";
+  // Puts a stand-in tool in place that runs the shell lines `body` and then
+  // ends with `exitCode`.
+  void WriteTool(const std::string& body, int exitCode = 0) {
     tree_.Write("volan-route",
-                "#!/bin/sh\necho \"$(pwd) $*\" >> \"$(dirname \"$0\")/calls.txt\"\n");
+                "#!/bin/sh\n" + body + "exit " + std::to_string(exitCode) + "\n");
     chmod(tree_.Path("volan-route").c_str(), 0755);
-    tree_.Write("route/addroute.tem", "");
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -43,6 +51,15 @@
     return Lines();
   }
   std::string Line(const char* file) { return tree_.Path("route") + " --file " + file; }
+  // How often `text` stands in the program log.
+  size_t CountInLog(const std::string& text) {
+    std::string log = tree_.Read("Zepra.log");
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
   TempTree tree_;
 };
 
@@ -93,10 +110,8 @@
 // A withdrawal right after an addition (an attempt that fails at once) must
 // not overtake it, or the added set stays behind.
 TEST_F(RouteTool, RunsEndInTheOrderTheyWereStarted) {
-  tree_.Write("volan-route",
-              "#!/bin/sh\nd=$(dirname \"$0\")\necho \"start $2\" >> \"$d/calls.txt\"\n"
-              "[ \"$2\" = addroute.tem ] && sleep 1\necho \"end $2\" >> \"$d/calls.txt\"\n");
-  chmod(tree_.Path("volan-route").c_str(), 0755);
+  WriteTool("d=$(dirname \"$0\")\necho \"start $2\" >> \"$d/calls.txt\"\n"
+            "[ \"$2\" = addroute.tem ] && sleep 1\necho \"end $2\" >> \"$d/calls.txt\"\n");
   std::vector<std::string> lines = CallsOf([] {
     RoutesBeforeTunnel(0);
     RoutesTunnelDown(0);
@@ -113,9 +128,27 @@
   EXPECT_FALSE(DeleteRoute());
   AddRoute(0);
   AddRoute(1);
-  std::string log = tree_.Read("Zepra.log");
-  EXPECT_NE(log.find("delete route table error _code2\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Add route table error _code2\n"), std::string::npos) << log;
+  EXPECT_EQ(CountInLog("delete route table error _code2\n"), 1u) << tree_.Read("Zepra.log");
+  EXPECT_EQ(CountInLog("Add route table error _code2\n"), 2u) << tree_.Read("Zepra.log");
+}
+
+// Whether the tool succeeded inside is not known: a run that fails counts as
+// started, logs no error and does not hold back the next one.
+TEST_F(RouteTool, AToolThatFailsStillCountsAsStarted) {
+  for (int exitCode : {0, 1}) {
+    WriteTool(kNoteCall, exitCode);
+    bool deleted = false;
+    std::vector<std::string> calls = CallsOf([&] {
+      AddRoute(0);
+      deleted = DeleteRoute();
+      AddRoute(1);
+    }, 3);
+    EXPECT_TRUE(deleted) << exitCode;
+    EXPECT_EQ(calls, (std::vector<std::string>{Line("addroute.tem"), Line("delroute.tem"),
+                                               Line("china.tem")}))
+        << exitCode;
+    EXPECT_EQ(CountInLog("route table error"), 0u) << tree_.Read("Zepra.log");
+  }
 }
 
 }  // namespace
